With the card set up as an OPL2, its status port reads $00, the idle status of an OPL3. Software that tells the two chips apart by status bits 1 and 2 therefore takes it for an OPL3. An idle OPL2 should read $06; OPL3 reads stay unchanged.

When decode accepts the port, card_in has two possible answers: OPL_STATUS_IDLE for the address port of bank 0, and 0xFF for the rest. OPL_STATUS_IDLE is 0x00, and its comment only considers the timer flags. Those flags are the top three bits of the status byte, and leaving them clear is right because the timers are not used. The low bits matter too: a YM3812 returns bits 1 and 2 set, while a YMF262 returns them clear. Programs commonly use this difference to choose between the two chips. Since the read never considers which chip the card stands for, an OPL2 identifies itself as an OPL3.

This matters because the card is really attached both ways: the FM card code passes !opl3 as the opl2 argument. Software misled by the status would probably go on to program bank 1, whose ports an OPL2 leaves unanswered, so those voices would be lost.

I give each chip its own idle status and let card_in choose by c->opl2. Changing the single constant to 0x06 would only move the mistake to the OPL3. Emulating the timers is a separate matter, because the identifying bits are wrong even with no timer running. The choice belongs only on the status path: the data port, and bank 1 on an OPL3, keep reading 0xFF. The constant's comment also has to explain the low bits, since timer flags alone no longer account for the value.

Take a PC-AT layout card at base 0x388. As an OPL2, a read of 0x388 gives 0x00 now and will give 0x06; masked with 0xE0, both give 0, so a check of the timer flags sees no difference. As an OPL3, the same read stays 0x00, and 0x38A stays 0xFF. A test should pin down the status read for both chips, in the PC-98 layout as well, and check that the data port still reads 0xFF. Any existing test that expects 0x00 from an OPL2 would need checking.

@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr uint8_t OPL_STATUS_IDLE = 0x00;  // no timer flags: the chip's timers are not used
+// The status byte with no timer flags: the chip's timers are not used.
+// Software tells the chips apart by bits 1 and 2, which an OPL2 reads as
+// set and an OPL3 as clear.
+constexpr uint8_t OPL2_STATUS_IDLE = 0x06;
+constexpr uint8_t OPL3_STATUS_IDLE = 0x00;
 
 struct Opl3Card {
     opl3_chip chip;
@@ -39,7 +43,11 @@
     int bank;
     bool data;
     if (!decode(*c, port, bank, data)) return false;
-    value = !data && bank == 0 ? OPL_STATUS_IDLE : 0xFF;
+    if (data || bank == 1) {
+        value = 0xFF;  // only bank 0's address port reads the status
+    } else {
+        value = c->opl2 ? OPL2_STATUS_IDLE : OPL3_STATUS_IDLE;
+    }
     return true;
 }
 
